A switch use can start from what an earlier use left behind. If the player is facing neither right nor left, the cell remembered from the last use is still taken as the switch being used, so a switch somewhere else in the stage can turn its face. An ON/OFF block whose flip was cut short also enters the next use with that leftover state, even when the map still shows ON or OFF. A use should turn a switch only when the player faces it sideways, and blocks should start from the state the map shows. Ordinary uses must play as they do today.

PlaySwitchSequence assigns SwitchCell only when PlayerFacing is fcRight or fcLeft, yet it calls TurnSwitchFace whatever the facing is. TurnSwitchFace reads SwitchCell without knowing whether this use has set it. For any other facing it therefore works on the cell of an earlier use. If that cell still holds a switch, the wrong switch turns and nothing signals that anything went wrong.

The blocks have a similar gap. Before the loop, the present code clears OnOffBlocked for each block but takes State as it finds it. The loop can also end through exits other than SwitchFrameStep, such as a replay seek or the pause menu, and the final block codes are written only when SwitchFrameStep finishes the use. After such an exit, State can be partway through a flip, or already at its far end, while the map still holds the old code. A stage set-up probably clears this before play resumes in most of those cases, but the sequence should not depend on it.

A leftover State matters beyond how the block looks. Blocks decide whether they may flip at SwitchFrame 3, and that is when the occupancy check is made. A block that enters the use already partway through a flip probably runs on to its end without that check, so it could turn ON in the cell where the player stands. Starting from a resting state puts the block back through the normal decision.

For the facing, I move the assignment into AimAtSwitch, which returns false when there is no cell in front of a sideways-facing player, and I call TurnSwitchFace only when it returns true. I considered abandoning the whole use in that case, sound and blocks included. That would change far more than the wrong turn, because callers would no longer get a sequence at all. I also leave SwitchCell unchanged in the false case, since the model documents it as shared state and other code may read it.

For the blocks, BaseMap is the right source. SetBlockCode writes the same code to the live map and to BaseMap, so BaseMap holds the last finished state of a block. The live map is less suitable, because a movable object resting in an OFF block's cell probably puts its own code there. Resetting State after the loop returns is the other obvious option, but the replay-end frame probably draws the interrupted sequence from that very state, so I do the repair at the start of the next use instead.

Take a player facing fcBack while SwitchCell still holds column 5, row 9, where the cell is tcSwitchA. The present lines turn that cell to tcSwitchB. With the new lines AimAtSwitch returns false and the cell stays tcSwitchA. A player at column 4, row 9 facing fcRight gets column 5, row 9 under both, and the switch there turns as before.

Now take a block with State 3 whose BaseMap code is tcOffBlock. The present lines start the loop with State 3, while the new ones start it with kBlockOff, which is 0. A State of 7 over tcOffBlock, left by an exit just before the codes were written, also becomes 0. A block whose State already agrees with its map code gets the same value back. If BaseMap holds neither block code, there is nothing to restore from, so State stays as it is and only the blocked flag is cleared.

Tests should pin down the fcBack case with a switch at the old SwitchCell, and a block entering with State 3 over tcOffBlock while the player stands in its cell, which should end OFF in both maps. A use facing fcRight and one facing fcLeft, with blocks at rest, should confirm that ordinary play is unchanged. The opening comment also needs new wording, because it describes the preparation as only turning the face and clearing the flags.

@@ -1,6 +1,7 @@
 /*
- * Plays the switch use as a blocking sequence loop over the live stage. PlaySwitchSequence turns
- * the switch face at once, clears each block's blocked flag and runs the loop. AdvanceSwitch
+ * Plays the switch use as a blocking sequence loop over the live stage. PlaySwitchSequence sets
+ * each block to the state its map code shows, clears the blocked flags, turns the face of the
+ * switch in front of a player facing sideways and runs the loop. AdvanceSwitch
  * raises SwitchFrame before each drawn frame, and AdvanceOnOffBlocks, hooked into the stage
  * drawing right after the ON/OFF blocks, steps their states. SwitchFrameStep runs after the
  * animation counters; once SwitchFrame passes 11 it writes the final block codes and ends the
@@ -63,6 +64,17 @@
   return 0;
 }
 
+// Sets SwitchCell to the cell in front of a player facing sideways. With any other facing there is
+// no such cell: SwitchCell keeps its old value and false is returned.
+bool AimAtSwitch() {
+  auto& S = Stage;
+  if (S.PlayerFacing != fcRight && S.PlayerFacing != fcLeft) return false;
+  const float dx = S.PlayerFacing == fcRight ? 1.0f : -1.0f;
+  S.SwitchCell = {static_cast<std::uint8_t>(RoundToInt(S.PlayerX + dx)),
+                  static_cast<std::uint8_t>(RoundToInt(S.PlayerY))};
+  return true;
+}
+
 // The switch in front of the player turns to its other face.
 void TurnSwitchFace() {
   auto& S = Stage;
@@ -77,6 +89,23 @@
 void SetBlockCode(int x, int y, std::uint8_t code) {
   SetCellCode(x, y, code);
   SetMapCode(Stage.BaseMap, x, y, code);
+}
+
+// Makes every block ready for a new use. A loop left early can leave a state that the maps never
+// received, so the state is taken again from BaseMap, which holds the last finished one. A cell
+// with neither block code gives nothing to restore from, and the state stays.
+void SettleOnOffBlocks() {
+  auto& S = Stage;
+  auto& t = S.OnOffBlockObjects;
+  for (int i = 1; i <= t.Count && i < ObjectSlots; ++i) {
+    // Cleared for every use, so a block held back last time may flip now.
+    t.OnOffBlocked[i] = 0;
+    const std::uint8_t code = MapCode(S.BaseMap, t.X[i], t.Y[i]);
+    if (code == tcOnBlock)
+      t.State[i] = kBlockOn;
+    else if (code == tcOffBlock)
+      t.State[i] = kBlockOff;
+  }
 }
 
 bool SwitchFrameStep() {
@@ -174,16 +203,11 @@
   if (MainUnit.PauseMenuOpen == 1) DarkenForPauseMenu();
   RoundWalkFrameToStand();
   S.SwitchFrame = 1;
-  if (S.PlayerFacing == fcRight || S.PlayerFacing == fcLeft) {
-    const float dx = S.PlayerFacing == fcRight ? 1.0f : -1.0f;
-    S.SwitchCell = {static_cast<std::uint8_t>(RoundToInt(S.PlayerX + dx)),
-                    static_cast<std::uint8_t>(RoundToInt(S.PlayerY))};
-  }
-  auto& blocks = S.OnOffBlockObjects;
-  // Cleared for every use, so a block held back last time may flip now.
-  for (int i = 1; i <= blocks.Count && i < ObjectSlots; ++i) blocks.OnOffBlocked[i] = 0;
-  // The face is turned before the first drawn frame, so the new face shows at once.
-  TurnSwitchFace();
+  const bool aimed = AimAtSwitch();
+  SettleOnOffBlocks();
+  // The face is turned before the first drawn frame, so the new face shows at once. Without a cell
+  // in front of the player, SwitchCell is that of an earlier use, whose switch must not turn.
+  if (aimed) TurnSwitchFace();
 
   // No EndStep is set: the loop ends through SwitchFrameStep returning true in a drawn frame, or
   // through the loop's other exits.
